The Unit Setup command accepts a cable loss that the unit cannot store. The unit keeps the loss as tenths of dB in one byte, so an entry of 30 dB ends up as a different loss, and the operator is not told. Setup should refuse such an entry with a message that names the allowed range, show the previous loss in the box again, and leave the unit untouched.

`OnSetupUnit` parses the cable loss box into a `CableLossEntry` and copies `cableLoss.value` into `m_dCableLoss` straight away. The entry also carries `inRange`, which says whether the P3 byte can hold the loss, but nothing looks at it here. The other member, `tenthsByte`, is the loss in tenths of dB cut to its low 8 bits, and that byte is what the parameter block takes. A loss above 25.5 dB therefore wraps around instead of failing.

With 30 in the box, the present lines set `m_dCableLoss` to 30. The tenths are 300, whose low 8 bits are 44, so the block carries 4.4 dB. An entry of 25.6 is worse: its 256 tenths become 0, which means no cable loss at all. The program and the unit then disagree about the loss. The later check of the block that is read back probably does not help, because it compares the frequency bytes. With the new lines, 30 produces "Cable loss (30 dB) is out of range! The unit takes 0.0 to 25.5 dB." If the loss in force is 3.2, the box goes back to 3.2 and the function returns. An entry of 3.2 has `inRange` set, so it passes through silently as it does now.

Clamping to 25.5 dB would be the obvious alternative, but it would still store a loss that the operator did not type. Widening the field is not possible either, since P3 is one byte of the unit's stored format. Refusing the entry is the honest answer. I use `inRange` rather than comparing the value again, so the parser stays the one place that judges the range. The limits in the message come from `kLowestCableLoss` and `kHighestCableLoss`, formatted with one decimal, so the text cannot drift away from them.

The position of the check matters. It has to come before the assignment to `m_dCableLoss`, because that member still holds the previous loss and is what the box gets back. It also comes before `m_bShowDbm` and `m_bShowWatt` are taken from their check boxes, so a refused setup changes none of these three members. Returning there also means that no block is composed or written and that the operator answers no further question about an entry that is going to be refused. The connection is left alone, because a bad entry says nothing about the link.

A text without a number counts as 0 dB, which lies in the range, so an empty box is still accepted. A negative loss is refused, since the range starts at 0.0. A test should enter 30 with a connected unit and expect one message with the range, the previous loss in the box, `m_dCableLoss` unchanged and no parameter write. It should also pin both ends, 0 and 25.5, as accepted, and 25.6 as refused.

@@ -39,6 +39,21 @@
     return WaitForAcknowledgement(unit, clock, busy);
 }
 
+// Judges the cable loss entry before any of the setup is taken over: P3 holds the tenths of
+// dB in one byte, so a loss beyond its range would reach the unit as a different one. For a
+// refused entry the operator is told the range, and the box shows the loss in force again.
+bool AcceptCableLoss(QWidget* owner, const CableLossEntry& entry, double lossInForce,
+                     QLineEdit& edit)
+{
+    if (entry.inRange) return true;
+    ShowMessage(owner,
+                QStringLiteral("Cable loss (%1 dB) is out of range! The unit takes %2 to %3 dB.")
+                    .arg(QString::number(entry.value), QString::number(kLowestCableLoss, 'f', 1),
+                         QString::number(kHighestCableLoss, 'f', 1)));
+    edit.setText(QString::number(lossInForce));
+    return false;
+}
+
 }  // namespace
 
 void CZantrelView::OnSetupUnit()
@@ -49,6 +64,8 @@
     }
 
     const CableLossEntry cableLoss = ParseCableLoss(m_editCableLoss->text().toStdString());
+    // Before anything is kept: m_dCableLoss is still the loss in force.
+    if (!AcceptCableLoss(this, cableLoss, m_dCableLoss, *m_editCableLoss)) return;
     m_dCableLoss = cableLoss.value;
     m_bShowDbm = m_chkShowDbm->m_nCheck != 0;
     m_bShowWatt = m_chkShowWatt->m_nCheck != 0;
